The error box that Ombrant draws itself wraps its message only at blanks. Many messages carry a file path, and a deep path without blanks stays on one line however long it is. The box then grows with the path, and on an ordinary screen its end can be out of sight, although the path is what the user needs to read. A word too long for a line should continue on further lines, breaking after a path separator where that is reasonable. Messages whose words all fit should look as they do now, and the message as given must stay readable from outside.

The box allows text up to `box.GetCharWidth() * 72` pixels wide and passes that limit to `even_wrap_width`, which looks for a narrower width giving the same number of lines. Both that search and `text->Wrap` rely on the toolkit's wrapping rule, and that rule breaks lines only at blanks. The limit therefore holds for ordinary sentences, but not for a single word that is wider than the limit. Nothing in the present code notices that case, because `LineCount` ignores the text of each output line and only counts lines.

Such words are realistic here. Callers pass messages built around paths, for instance the one for a missing help file or a file that was not found. A path in a deep folder tree easily has more than 72 characters, and it often contains no blank at all. The sizer then has to make room for the whole path on one line, so the dialog becomes as wide as the path requires.

Let me take a character width of 8 pixels and, for simplicity, text in which every character is that wide. The limit is then 576 pixels. The message is "File not found:", a line break and a path of 200 characters, with a slash at index 0 and at every twentieth index after it. Today `wrapped_lines` returns 2 at every width that holds the first line, and the path takes 1600 pixels. Together with the icon and the margins, that is more than a screen 1366 pixels wide can show.

The cure is to break such words before the toolkit wraps anything. A new function, `break_long_words`, goes through the words between blanks and line breaks, copies those narrower than the limit unchanged, and puts line breaks into the others. After that the toolkit's rule has only words it can handle, and the rest of the layout works as before. I prefer this to a complete wrapping routine of our own, because `text->Wrap` would still apply the toolkit's rule and the two could disagree.

Where to break matters for reading a path. `break_length` first finds, by binary search, how many leading characters stay narrower than the limit. It then looks for the last slash or backslash among them and breaks after it, so that folder names stay whole. If that break would leave fewer than half of the fitting characters on the line, it breaks after the last fitting character instead. Otherwise a path such as "/" followed by a very long name would put a lone slash on a line of its own.

With the same 200-character path, 71 characters are narrower than 576 pixels, since 72 would be exactly 576. The last slash among the first 71 is at index 60, so the first line gets 61 characters. The next two lines get 60 each, and the last one gets the remaining 19. The widest line is 488 pixels instead of 1600, and each line but the last ends with a slash, which shows that the path continues.

I compare with "narrower than" rather than "no wider than" on purpose. The toolkit may treat a line of exactly the wrapping width as one that does not fit, and then a word of that width followed by more text could keep the rest from wrapping. Staying strictly below the limit avoids depending on how it decides that boundary. A single character wider than the limit cannot be divided, so the loop leaves a one-character word alone. Every pass also takes at least one character off the word, so it always ends.

The search for an even width needs attention too. It tries widths well below the limit, and there a broken piece of a path can again be wider than the width being tried. The toolkit probably gives up on a line whose first word does not fit and outputs the whole rest of it unwrapped. That counts as few lines, so the search would accept the width, although the resulting line may be wider than the limit. Counting lines alone is therefore not enough once the end of a path is followed by a sentence.

For this reason `LineCount` also measures the widest line it is given, and `even_wrap_width` accepts a narrower width only if no line exceeds the limit. The search starts from the limit itself and moves `high` only to widths that pass both conditions, so its result is always one of those or the limit. I considered starting `low` at the width of the longest word. That would make some paragraphs less even than today whenever a long but fitting path stands beside them, while the extra condition leaves those texts alone.

A short message shows that ordinary boxes keep their look. For "File not found:" followed by "/photos/IMG_0001.tif" on its own line, the path has 20 characters and takes 160 pixels under the same assumption, far below 576. `break_long_words` returns the text unchanged, no tried width produces a line above the limit, and the search takes the same steps as it does now. `SetLabel` then receives the same text that the control was created with.

The client data on the control keeps the message exactly as it was passed, because it still comes from `to_wx(msg)` and not from the broken text. Code that reads the message from there sees no difference. Only the label of the control gains line breaks, and only when a word is too long. On Windows the toolkit's standard message box is used, so this work concerns the box that is drawn elsewhere.

A test should show a message with a long path and check that every line of the label is narrower than the limit, that the label without its line breaks equals the message without its own, and that the client data equals the message. A second case should use a long name without any separator, where only the break between characters helps. A third should put a sentence after a long path and check the line widths again, since that is what the added condition in `even_wrap_width` protects. A short message should keep its label exactly.

@@ -1,4 +1,6 @@
 #include "ui/error_box.h"
+
+#include <algorithm>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -19,35 +21,93 @@
 
 namespace {
 
-// The number of lines the toolkit's own wrapping rule makes of text at a width.
+int text_width(wxWindow* window, const wxString& text) {
+    return window->GetTextExtent(text).GetWidth();
+}
+
+// The number of lines the toolkit's own wrapping rule makes of text at a width, and the
+// width of the widest of them in the window's font.
 struct LineCount : wxTextWrapper {
+    explicit LineCount(wxWindow* measured_in) : window(measured_in) {}
+
+    wxWindow* window;
     int lines = 1;
+    int widest = 0;
 
   protected:
-    void OnOutputLine(const wxString&) override {}
+    void OnOutputLine(const wxString& line) override {
+        widest = std::max(widest, text_width(window, line));
+    }
     void OnNewLine() override { ++lines; }
 };
 
-int wrapped_lines(wxWindow* window, const wxString& text, int width) {
-    LineCount count;
+struct WrappedSize {
+    int lines;
+    int width;
+};
+
+WrappedSize wrapped_size(wxWindow* window, const wxString& text, int width) {
+    LineCount count(window);
     count.Wrap(window, text, width);
-    return count.lines;
+    return {count.lines, count.widest};
 }
 
 // The narrowest width that wraps text into no more lines than the widest allowed: the
 // lines of a wrapped paragraph come out even, with no word left alone on the last one.
+// A width too narrow for a word may leave its line unwrapped; one that makes a line wider
+// than the widest allowed is not taken.
 int even_wrap_width(wxWindow* window, const wxString& text, int widest) {
-    const int lines = wrapped_lines(window, text, widest);
+    const int lines = wrapped_size(window, text, widest).lines;
     int low = 1, high = widest;
     while (low < high) {
         const int mid = low + (high - low) / 2;
-        if (wrapped_lines(window, text, mid) <= lines) {
+        const WrappedSize wrapped = wrapped_size(window, text, mid);
+        if (wrapped.lines <= lines && wrapped.width <= widest) {
             high = mid;
         } else {
             low = mid + 1;
         }
     }
     return high;
+}
+
+// How much of a word too long for a line goes on the line: up to the last path separator
+// that fits, or, where that leaves the line less than half full, up to the last character
+// that fits. At least one character.
+size_t break_length(wxWindow* window, const wxString& word, int width) {
+    size_t low = 1, high = word.length();
+    while (low < high) {
+        const size_t mid = high - (high - low) / 2;
+        if (text_width(window, word.substr(0, mid)) < width) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    const size_t separator = word.find_last_of(wxT("/\\"), low - 1);
+    if (separator == wxString::npos || separator + 1 < low / 2) return low;
+    return separator + 1;
+}
+
+// The text with line breaks put into every word that is not narrower than width, which
+// the toolkit, wrapping at blanks alone, would leave on one line.
+wxString break_long_words(wxWindow* window, const wxString& text, int width) {
+    wxString result;
+    size_t start = 0;
+    while (start < text.length()) {
+        const size_t end = std::min(text.find_first_of(wxT(" \n"), start), text.length());
+        wxString word = text.substr(start, end - start);
+        while (word.length() > 1 && text_width(window, word) >= width) {
+            const size_t length = break_length(window, word, width);
+            result += word.substr(0, length);
+            result += wxT("\n");
+            word = word.substr(length);
+        }
+        result += word;
+        if (end < text.length()) result += text[end];
+        start = end + 1;
+    }
+    return result;
 }
 
 // A box of our own where the toolkit's message box shows no icon (GTK 3 dropped it):
@@ -61,9 +121,13 @@
                                     wxDefaultPosition, wxDefaultSize, 0, wxT("error_icon"));
     auto* text = new wxStaticText(&box, wxID_ANY, to_wx(msg), wxDefaultPosition, wxDefaultSize, 0,
                                   wxT("message"));
-    // Long lines wrap at blanks; the text as given stays readable from outside.
+    // Long lines wrap at blanks, and a word too long for a line (a path, mostly) goes on
+    // over several; the text as given stays readable from outside.
     text->SetClientObject(new wxStringClientData(to_wx(msg)));
-    text->Wrap(even_wrap_width(text, to_wx(msg), box.GetCharWidth() * 72));
+    const int widest = box.GetCharWidth() * 72;
+    const wxString shown = break_long_words(text, to_wx(msg), widest);
+    text->SetLabel(shown);
+    text->Wrap(even_wrap_width(text, shown, widest));
     auto* ok = new wxButton(&box, wxID_OK, to_wx(t("ok")), wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, wxT("ok"));
     ok->SetDefault();
